The test handler of the line server answers a request with a single transaction on the line. A recording is different: it takes several transactions, and the monitor's ticks should go on between them. No request here behaves like that today.

We want the handler to offer a long request that keeps looking at a word until it holds a given value. Tests should then show that ticks and another client are served meanwhile, that the same client's next request waits its turn, and that a long request ends when its client goes away or the server is destroyed.

The handler in wordHandler makes one call to line.run per request. Inside that call it does either a kestro_int_write or a kestro_int_read, and then it returns the value or a "no reply" error. That is enough to show short requests taking turns, but such a request cannot show what happens between two transactions of the same request, because there is no second one.

The server's interface promises more than that. It says that a long request, such as a recording, is several transactions, so that the monitor's ticks go on between them. ClientLine also has stopped(), which tells a request still being answered that its client has gone. The present handler never asks stopped(), so a fault in either promise could probably go unnoticed here.

The simplest long request would read a word a fixed number of times. I decide against it because its length depends on the speed of the simulator and the machine. On a fast machine the reads could all finish before a 20 ms tick is due, and the test would fail for no good reason. A larger count makes that less likely but slows the test down, and the number would remain a guess.

A request that waits for a condition avoids this. I add an "await" operation that reads a word, pauses for a millisecond and reads it again until it equals the requested value. This resembles a recording that polls for its ready byte, and the test decides when it ends. The pause also keeps the client's thread from reading without a break while the test waits for several ticks.

The transaction body can stay as it is. I give it the name transaction instead of passing it straight to line.run, so that the first look and the repeated ones run the same code through alone(). Each look is then a separate call to line.run, and the check for overlapping transactions covers it too. For "read" and "write" nothing changes: line.run is called once, and the same test of ran and result decides between the value and the error.

The loop has to end in every case. It stops when the value is there, when line.run returns false, when the library reports something other than KESTRO_OK, or when line.stopped() holds. In the second and third cases the request gets the existing "no reply" error. If stopped() ends the loop after a good read, the handler returns the last value, which does no harm because the client that asked has gone.

Take word 258, which holds 502 from SetUp. Under the present lines, {"id":1,"op":"await","addr":258,"value":7} is treated as a read, because any operation other than "write" falls through to kestro_int_read, so the reply comes at once with value 502. Under the new lines 502 is not 7, so the request goes on looking and sends no reply. Once another client writes 7 to that word, the next look finds it and the reply carries value 7. A plain {"op":"read","addr":256} gives 500 both ways.

The tests must also know that a long request is really under way, otherwise they could count ticks that ran before it began. An atomic counter, awaiting, goes up after the first look and down when the loop ends. It has to be atomic because the handler runs on the client's thread while the test reads it from its own. On the client side I need to ask whether a reply has arrived without waiting for one, so Client gets hasReply(), which pumps the socket and looks for a line end in buffer_.

The first test sends the long request and a short read together from one client. While the first is running, it requires more than three further ticks and a correct read by a second client, and then checks that the waiting client has no reply yet. This pins down two things: the line is shared between the looks, and the second request does not overtake the first. After the second client writes 7, the replies must come with id 1 and then id 2, holding 7 and 503, and no transactions may have overlapped.

The second test waits for a value that word 256 never gets. It closes the client while the request runs and expects awaiting to return to 0, after which a new client must still read 500. It then starts the same request again and destroys the server under it, expecting the request to end and the client to see the end of its stream. I use waitFor after server.reset() instead of checking the counter immediately, because the interface only promises that the destructor waits for a running transaction. Whether it also joins the handler's thread is probable, but the test need not depend on it.

@@ -1,6 +1,7 @@
 // The engine served on a local socket, against the simulator: the socket's
 // place and rights, requests of two clients taking turns with the monitor's
-// ticks, and clients that flood, send rubbish, go away or are not ours.
+// ticks, long requests of several transactions, and clients that flood, send
+// rubbish, go away or are not ours.
 
 #include "comm/kestro.h"
 #include "line/lineserver.h"
@@ -68,6 +69,11 @@
         send(request + '\n');
         return reply();
     }
+    // Whether a reply line has come already; does not wait for one.
+    bool hasReply() {
+        pump();
+        return buffer_.contains('\n');
+    }
     bool ended() {
         pump();
         return ended_;
@@ -102,19 +108,34 @@
     return result;
 }
 
-// A small handler: read and write words, each one transaction.
+// Long requests ("await") that have looked at their word and go on looking.
+std::atomic<int> awaiting{0};
+
+// A small handler: read and write words, each one transaction; or await a
+// word's value, one transaction for each look at it, as a recording is
+// awaited, until the value is there or the client has gone.
 line::RequestHandler wordHandler(line::ClientLine& line) {
     return [&line](const QJsonObject& request) -> line::RequestResult {
         const auto address = static_cast<uint16_t>(request["addr"].toInt());
         int32_t value = 0;
         int32_t result = KESTRO_OK;
-        const bool ran = line.run([&](int32_t h) {
+        const auto transaction = [&](int32_t h) {
             result = alone([&] {
                 if (request["op"] == "write")
                     return kestro_int_write(h, address, request["value"].toInt());
                 return kestro_int_read(h, address, &value);
             });
-        });
+        };
+        bool ran = line.run(transaction);
+        if (request["op"] == "await") {
+            ++awaiting;
+            while (ran && result == KESTRO_OK && value != request["value"].toInt() &&
+                   !line.stopped()) {
+                std::this_thread::sleep_for(1ms);
+                ran = line.run(transaction);
+            }
+            --awaiting;
+        }
         if (!ran || result != KESTRO_OK)
             return line::RequestError{1, QStringLiteral("no reply")};
         return QJsonObject{{"value", value}};
@@ -254,6 +275,51 @@
     const int before = ticks;
     EXPECT_TRUE(waitFor([&] { return ticks > before + 3; }));
     EXPECT_FALSE(overlapped);
+}
+
+TEST_F(Server, ALongRequestLeavesTurnsToTheTicksAndOtherClients) {
+    serve();
+    startTicks();
+    Client waiter(server->path()), other(server->path());
+    waiter.send(R"({"id":1,"op":"await","addr":258,"value":7})"
+                "\n"
+                R"({"id":2,"op":"read","addr":259})"
+                "\n");
+    ASSERT_TRUE(waitFor([] { return awaiting == 1; }));
+    const int before = ticks;
+    EXPECT_TRUE(waitFor([&] { return ticks > before + 3; }));
+    EXPECT_EQ(other.ask(R"({"id":1,"op":"read","addr":258})")["value"], 502);
+    // The client's next request waits behind its long one.
+    EXPECT_FALSE(waiter.hasReply());
+
+    EXPECT_EQ(other.ask(R"({"id":2,"op":"write","addr":258,"value":7})")["ok"], true);
+    const QJsonObject first = waiter.reply(), second = waiter.reply();
+    EXPECT_EQ(first["id"], 1);
+    EXPECT_EQ(first["value"], 7);
+    EXPECT_EQ(second["id"], 2);
+    EXPECT_EQ(second["value"], 503);
+    EXPECT_FALSE(overlapped);
+}
+
+TEST_F(Server, ALongRequestEndsWithItsClientAndWithTheServer) {
+    serve();
+    // The word never gets this value.
+    const QByteArray endless = R"({"op":"await","addr":256,"value":7})"
+                               "\n";
+    {
+        Client gone(server->path());
+        gone.send(endless);
+        ASSERT_TRUE(waitFor([] { return awaiting == 1; }));
+    }
+    EXPECT_TRUE(waitFor([] { return awaiting == 0; }));
+    Client next(server->path());
+    EXPECT_EQ(next.ask(R"({"op":"read","addr":256})")["value"], 500);
+
+    next.send(endless);
+    ASSERT_TRUE(waitFor([] { return awaiting == 1; }));
+    server.reset();
+    EXPECT_TRUE(waitFor([] { return awaiting == 0; }));
+    EXPECT_TRUE(waitFor([&] { return next.ended(); }));
 }
 
 TEST_F(Server, FloodAndRubbishGetErrorRepliesWhileTheMonitorGoesOn) {
